The event tests never ask the event whether a handler is subscribed, although `Contains` is part of its public interface. A wrong answer would go unnoticed, above all while an invocation is running and removed subscriptions may still be stored. Cover `Contains` for repeated subscriptions, for a removal and an addition made by a running subscriber, and for member function subscribers. The event's behaviour stays as it is.

`Event::Contains` walks the stored entries and returns true for the first one that is not marked `removed` and whose handler equals the argument. The tests check subscriptions through `Count`, the return value of `Remove` and the calls that are made, but none of them calls `Contains`. If its `removed` check were lost, or if it compared handlers wrongly, the tests would still pass. The gap is only in the tests, so I leave the event itself alone.

The riskiest case is a running invocation. When `depth_` is above zero, `Remove` only marks the entry, and the entry leaves the deque once the outermost invocation ends. An addition is the opposite case: it is stored at once but is first called by the next invocation. `Contains` should therefore report both changes immediately, even though one entry is still stored and the other has not been called yet. I ask from inside the running subscriber, because after the run the purge has already dropped the marked entry, and a missing `removed` check would no longer show.

For example, slot 1 runs with slot 2 subscribed after it, removes slot 2 and adds slot 3. Inside that call `Contains` has to give false for slot 2 and true for slot 3, while the log holds just "changer" when the run ends. A version that ignored the mark would answer true for slot 2, and the present checks would not notice. I repeat both questions after `Invoke` returns, so that the purge is shown to leave the answers unchanged.

Outside an invocation, the interesting case is one identity subscribed twice. With two loggers on slot 1, the first `Remove` takes one subscription and `Contains` must stay true; after the second it must be false. I also ask before anything is subscribed, and for slot 2 under the same owner, because a lookup that compared the owner alone would wrongly find it. `Delegate::Key` suits these questions: it carries the owner and slot without any code, and equality looks at exactly those two parts for this kind of delegate.

Member subscribers have a different identity, the object plus the member, so they need their own checks. The existing member test already has the right setup: removing `OnOther` on `a` returns false, and removing `OnFire` on `a` returns true. I put the new questions there instead of repeating the `Listener` setup in another test. After the failed removal, `Contains` must give false for `OnOther` on `a` and true for `OnFire` on `a`, which also confirms that the miss took nothing away. After the successful removal it must give false for `a` and true for `b` with the same member. The later checks that `a.calls` is 0 and `b.calls` is 1 keep their meaning, since `Contains` is const and calls no subscriber.

@@ -55,6 +55,37 @@
   EXPECT_TRUE(event.Remove(Delegate<void(int)>::Key(&owner, 1)));
   EXPECT_FALSE(event.Remove(Delegate<void(int)>::Key(&owner, 1))) << "nothing left to remove";
   EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventFixture, ContainsHoldsUntilTheLastMatchingSubscriptionIsRemoved) {
+  const auto key = Delegate<void(int)>::Key(&owner, 1);
+  EXPECT_FALSE(event.Contains(key));
+  event.Add(Logger(1, "a"));
+  event.Add(Logger(1, "b"));
+  EXPECT_TRUE(event.Contains(key));
+  // The owner matches but the slot does not.
+  EXPECT_FALSE(event.Contains(Delegate<void(int)>::Key(&owner, 2)));
+  EXPECT_TRUE(event.Remove(key));
+  EXPECT_TRUE(event.Contains(key)) << "one of the two subscriptions is left";
+  EXPECT_TRUE(event.Remove(key));
+  EXPECT_FALSE(event.Contains(key));
+}
+
+TEST_F(EventFixture, ContainsReportsChangesMadeDuringInvocationAtOnce) {
+  event.Add({&owner, 1, [this](int) {
+               log.push_back("changer");
+               event.Remove(Delegate<void(int)>::Key(&owner, 2));
+               event.Add(Logger(3, "late"));
+               // Slot 2 is still stored until this run ends and slot 3 is not called before the
+               // next one, but the answers already follow both changes.
+               EXPECT_FALSE(event.Contains(Delegate<void(int)>::Key(&owner, 2)));
+               EXPECT_TRUE(event.Contains(Delegate<void(int)>::Key(&owner, 3)));
+             }});
+  event.Add(Logger(2, "b"));
+  event.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+  EXPECT_FALSE(event.Contains(Delegate<void(int)>::Key(&owner, 2)));
+  EXPECT_TRUE(event.Contains(Delegate<void(int)>::Key(&owner, 3)));
 }
 
 TEST_F(EventFixture, EmptyDelegateIsIgnored) {
@@ -185,7 +216,11 @@
   // The object matches but the member does not, so nothing is removed. Both parts are needed to
   // name a subscription.
   EXPECT_FALSE(event.Remove({&a, &Listener::OnOther}));
+  EXPECT_FALSE(event.Contains({&a, &Listener::OnOther}));
+  EXPECT_TRUE(event.Contains({&a, &Listener::OnFire}));
   EXPECT_TRUE(event.Remove({&a, &Listener::OnFire}));
+  EXPECT_FALSE(event.Contains({&a, &Listener::OnFire}));
+  EXPECT_TRUE(event.Contains({&b, &Listener::OnFire}));
   event.Invoke();
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
